Show control characters in file names as escapes. A file name may legally contain a line break, a tab or another control character, and `shownFileName` passes these straight into the message. A name with a line break then splits the message over two lines, and other control characters leave no readable trace. Show them the way C writes them: `\n` or `\t` where a letter exists, otherwise three-digit octal escapes of the UTF-8 bytes. Treat the Unicode line and paragraph separators likewise. Names without such characters must look as they do now, and conversion to native bytes must not change.

`shownFileName` walks the name one `QChar` at a time and knows two cases. A lone surrogate that `isEscapedByte` recognises becomes a backslash and the byte in octal, and every other character is appended as it is. The second case is too generous, because a line feed, a tab or an escape character is valid text as far as decoding goes, so it reaches the message raw.

That matters because the function exists for messages. The command line puts the shown name between single quotes in some messages, and next to a line number when it reports on a file it checks. With a line break in the name, such a message falls apart into two lines, and the second looks like a message of its own. With a bell or a backspace, the user sees a name that does not match the file and cannot tell why.

Take a name made of `a`, a line feed and `b`. Under the present code the result is those same three characters, so the text breaks after `a`. With the new branch it is the four characters `a\nb` on one line. A name holding the single undecodable byte 0xE8 gives `\350` today and gives `\350` afterwards, since that branch still comes first and still produces the same digits.

The notation follows what is already there. Octal escapes are the form this function uses for bytes, so a control character without a letter of its own should use them too. For the seven that C names by a letter, from `\a` to `\r`, the letter is far easier to read than `\012` or `\011`, and most people who deal with such file names recognise it. Everything else goes through UTF-8 first, because an octal escape stands for a byte: U+0085 becomes `\302\205`, which are the bytes the name has on a system that uses UTF-8. It also stays distinct from an undecodable byte 0x85, which shows as `\205`.

The octal part needs care with width. The existing expression calls `QString::number` with base 8 and no padding, which is fine for bytes from 0x80 to 0xFF because they always take three digits. The escape character is 0x1B, though, and would come out as `\33`. If the name continues with the digit 1, the reader would see `\331`, which is the escape for a different byte. So the new `octalEscape` pads to three digits with zeros and gives `\033`, and both branches use it. For the bytes that are escaped already, the padding has no effect.

To decide what counts, I prefer `QChar::category()` to a hand-written range. `Other_Control` covers the characters below U+0020, U+007F and the block U+0080 to U+009F. I add `Separator_Line` and `Separator_Paragraph`, which are U+2028 and U+2029, because text layout may break a line at them just as it does at a line feed. I leave format characters alone, since joiners occur in perfectly ordinary names in several scripts, and escaping them would make those names harder to read. Surrogates have a category of their own, so the two halves of a character outside the basic plane still pass through untouched.

The other candidate is to replace each control character with a space or a question mark. That keeps the message on one line, but it hides which character the name holds, and a user who wants to rename or delete the file needs exactly that. It would also sit oddly beside the undecodable bytes, which are spelled out in full.

One limit remains by choice. A backslash in a name is still shown as a single backslash, so a name that really contains a backslash followed by `n` looks the same as one with a line feed. The same already holds for a name that literally contains `\350`. Doubling backslashes would settle it, but it would alter how names without any control character appear, and those should stay as they are. The shown name is meant for people, not for being read back.

The conversion from a surrogate to its byte is written out in both `nativeFileName` and `shownFileName`. As `octalEscape` wants a `quint8`, I give that conversion a name, `escapedByte`, beside `firstEscape`, and let both functions use it. The arithmetic is the same, so U+DCFF still gives 0xFF and `nativeFileName` returns the same bytes. The comment at the top of the file says only that surrogates are written as octal escapes, so it has to mention the control characters as well.

A test should pin down a line feed and a tab as `\n` and `\t`, the escape character followed by a digit as `\033` plus that digit, U+007F as `\177`, U+0085 as `\302\205` and U+2028 as `\342\200\250`. It should also keep an undecodable byte next to a control character in one name, and an accented letter and an emoji that come out unchanged. The existing platform test already compares the native bytes and the shown form of the same name, so such cases probably fit in as further rows.

@@ -3,7 +3,8 @@
  * UTF-8 survive a round trip. fileNameFromNative keeps Qt's own decoding when it encodes back to
  * the same bytes. Otherwise it decodes valid UTF-8 runs and turns each other byte into one lone
  * low surrogate. nativeFileName turns those surrogates back into their bytes, and shownFileName
- * writes them as octal escapes for display.
+ * writes them as octal escapes for display. It escapes control characters and line separators
+ * as well, so that a shown name stays on one line.
  */
 #include "platform.h"
 
@@ -13,6 +14,12 @@
 {
 constexpr char16_t firstEscape = 0xDC80; // the lone surrogate that stands for byte 0x80
 
+// The byte that a lone surrogate in U+DC80..U+DCFF stands for.
+quint8 escapedByte(QChar escape)
+{
+    return quint8(escape.unicode() - firstEscape + 0x80);
+}
+
 // A low surrogate in U+DC80..U+DCFF counts as an escaped byte only when no high surrogate precedes
 // it, since after one it is half of a real character.
 bool isEscapedByte(QStringView name, qsizetype index)
@@ -20,6 +27,20 @@
     const QChar c = name[index];
     return c.unicode() >= firstEscape && c.unicode() <= 0xDCFF &&
            (index == 0 || !name[index - 1].isHighSurrogate());
+}
+
+// Whether c is a control character, or one of the separators U+2028 and U+2029, which break a
+// line as a line feed does.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -35,6 +56,42 @@
     if (length == 0 || length > bytes.size())
         return 0;
     return QByteArrayView(bytes.first(length)).isValidUtf8() ? length : 0;
+}
+
+// Always three digits, so that a digit that follows in the name is not taken for part of the
+// escape.
+QString octalEscape(quint8 byte)
+{
+    return u'\\' + QString::number(byte, 8).rightJustified(3, u'0');
+}
+
+// A control character as C writes it: by its letter where it has one, else as the octal escapes
+// of its UTF-8 bytes.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    QString shown;
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        shown += octalEscape(quint8(byte));
+    return shown;
 }
 } // namespace
 
@@ -75,7 +132,7 @@
             ++end;
         bytes += QStringView(name).sliced(start, end - start).toUtf8();
         if (end < name.size())
-            bytes += char(name[end].unicode() - firstEscape + 0x80);
+            bytes += char(escapedByte(name[end]));
         start = end + 1;
     }
     return bytes;
@@ -87,7 +144,9 @@
     for (qsizetype index = 0; index < name.size(); ++index) {
         // A name escaped from byte 0xFF shows as \377.
         if (isEscapedByte(name, index))
-            shown += u'\\' + QString::number(name[index].unicode() - firstEscape + 0x80, 8);
+            shown += octalEscape(escapedByte(name[index]));
+        else if (isControl(name[index]))
+            shown += controlEscape(name[index]);
         else
             shown += name[index];
     }
